TextureBench loads its 200 textures at one size only, 128 x 128, so its numbers cannot show how much of a load is a fixed cost per file and how much grows with the pixels. Run the Targa, raw cache and compressed cache benchmarks over square textures of side 32, 64, 128 and 256, with the size in each benchmark's name. Report the blocked time per pixel beside the present counters, so that sizes can be compared directly. The textures should show the same picture at every size, and the 128 x 128 ones must keep the pixels they have today.

Today the benchmark has one size, the constant kSide, set to 128. TexturePixels, EncodeTga, SetSource and TextureCtx::Encode all take that constant, and the three registrations carry no argument. A run therefore gives a single point for each of the three file kinds, and a single point cannot separate two costs that behave differently.

Those costs are the work done once per file and the work done per pixel. Queueing a name, taking a row from the loader and opening a file should cost about the same at any size, while reading, decoding and copying pixels should grow with the area. A change that makes opening files slower and one that makes decoding slower can move blocked_ms by the same amount at 128, and nothing in the output tells them apart. With several sizes, the small ones show mostly the first cost and the large ones mostly the second.

I choose sides of 32, 64, 128 and 256. They must be powers of two, because TextureCtx::Encode returns no bytes for other sizes. Each doubling multiplies the area by four, so from 32 to 256 the pixel count grows 64 times while the file count stays at 200. Going to 512 would need about four times the disk space of the 256 set for little extra insight.

Disk space matters because every size needs its own files. At side 256 the Targa pixels alone are 100 times 65536 times 3 plus 100 times 65536 times 4, which is 45,875,200 bytes. The raw cache adds about a third for its mip chain, and the compressed cache is much smaller. By my estimate all four sizes together take about 160 MB in the temporary folder, which I accept for a benchmark, since the folders are removed at program exit.

The size has to reach the code through the benchmark library's argument, not through a template or twelve separate functions. Range with a multiplier of 2 gives exactly the four sides, and LoadTextures reads the value with state.range(0). ArgName puts the size into the name as side:128. The visible consequence is that the old names without a size no longer exist, so a script that compares results by exact name has to use the new ones.

TextureWorld currently holds one function-local static, built on its first call. I keep that idea but hold a map from side to world. try_emplace constructs a world only when the side is missing, and it constructs it inside the map node, so TextureBenchWorld needs no move constructor, which its destructor and its temporary folder would make awkward. A filtered run that touches one size writes only that size's 600 files. Replacing a single world whenever the size changes would save disk space, but the benchmarks run one file kind after another, so each size would be generated three times.

The moment at which a world is built also matters. Now it happens inside the Installed constructor, after a missing debug system has been filled in and before the benchmark loop starts. I keep it there by giving Installed the side and fetching the world at the point where the platform pointer is assigned. Encoding therefore still runs with the platform and file system pointers that were in place before, as it does now, and none of the generation falls into the timed loop. LoadTextures then asks for the same side again and gets the existing world.

The pixel generator needs more than a changed loop bound, because its constants assume a side of 128. Red is x * 2, which covers the byte range once at 128 but twice at 256. The alpha formula measures the distance from (64, 64) and divides by 32. At side 32 that centre lies outside the image, so the texture would hold only one corner of the disc. The sizes would then differ in content as well as in area, and content can affect what the compressor writes.

So I express the slopes relative to the side. Red uses x * 256 / side, green does the same with y, blue uses (x + y) * 128 / side, and alpha uses the squared distance from side / 2, times 512, divided by side * side. At 128 these reduce to x * 2, y * 2, x + y and the distance divided by 32, with the same truncation, because 16384 / 512 is 32. The grain generator still advances once per pixel from the same seed, so the 128 textures keep their bytes.

Two pixels show the effect. At side 128, pixel (127, 0) has a squared distance of 63 * 63 + 64 * 64 = 8065. The present formula gives 255 - 252 = 3, and the new one computes 8065 * 512 / 16384, also 252, and gives 3. At side 32, pixel (31, 31) would get 255 - 2178 / 32 = 187 from the present formula, although it is next to a corner. The new formula uses offsets of 15, so the squared distance is 450, the quotient is 225 and the alpha is 30, which is the faded edge a disc should have there.

The arithmetic stays within int at these sizes. The largest squared distance at side 256 is 32768, and times 512 that is 16,777,216. Pixel (0, 0) gives 255 - 256 = -1 at every side, which the cast turns into 255. That is what the 128 image holds at that pixel today, and I leave it alone, because correcting it would change the existing textures.

For comparison across sizes, blocked_ms alone is awkward, since a reader has to divide by the area in their head. I add blocked_ns_per_pixel, which is the blocked time divided by the pixels of all 200 first levels and averaged over iterations in the same way. At 128 the divisor is 3,276,800, so 32.768 ms of blocking would read as 10 ns per pixel. Where pixel work dominates, the value should level off as the side grows, and where the per-file cost dominates it should rise towards side 32. The counters blocked_ms and file_MB and the item count keep their meaning.

The texture name is spelled out three times today: when writing, when loading and when summing file sizes. With a folder per size, a mismatch between those places would be easier to introduce, so one small function builds the name and the world builds the full path from it. The name function takes the extension as const char*, so the timed loop builds the same kind of string as before. The constructor's loop body becomes a method that writes one texture, in the same order of Targa, raw cache and compressed cache.

The existing placeholder check already guards the new sizes, because a texture that falls back to the placeholder still ends in SkipWithError. Besides that, I would check that the 128 files are byte for byte what they were, that the program lists twelve benchmarks, and that file_MB grows by close to four for each doubling of the side. The growth is slightly under four for small Targa files because their headers do not grow. I would not pin any timing, since that depends on the machine.

@@ -1,4 +1,4 @@
-// TextureBench -- 200 generated textures loaded through the resource manager from Targa files and from both caches.
+// TextureBench -- 200 generated textures at each of four sizes, loaded by the resource manager from Targa files and both caches.
 #include "core/CommandSystem.h"
 #include "core/DebugSystem.h"
 #include "core/UserVarSystem.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTextures = 200;
-// 200 textures of 128 x 128 pixels, each written in three encodings.
-constexpr int kSide = 128;
+// The textures are square, and each is written in three encodings. Every benchmark runs at each
+// side from the smallest to the largest, doubling; the compressed cache takes only powers of two.
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 256;
+
+// The name a texture is loaded by, which is also its path below the asset folder.
+std::string TextureName(int index, const char* extension)
+{
+    return "Textures/t" + std::to_string(index) + "." + extension;
+}
 
 void WriteTextureFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -39,56 +48,50 @@
 }
 
 // Smooth colour fields with a little grain, half opaque and half with alpha, as tiles and sprites are.
-std::vector<uint8_t> TexturePixels(int index, int bytesPerPixel)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * bytesPerPixel);
+// The fields are stretched to the side, so a texture shows the same picture at every size.
+std::vector<uint8_t> TexturePixels(int index, int side, int bytesPerPixel)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * bytesPerPixel);
     // A xorshift generator seeded per texture, so each texture gets its own grain; the seed is
     // nonzero for every index up to 199.
     uint32_t grain = 2463534242u + static_cast<uint32_t>(index);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             grain ^= grain << 13;
             grain ^= grain >> 17;
             grain ^= grain << 5;
-            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kSide + x) * bytesPerPixel];
+            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * side + x) * bytesPerPixel];
+            // Red and green cross the byte range once over the side, blue half of it on each axis.
             // The grain adds 0 to 7 to the red and green values; the casts wrap modulo 256, so a
             // red of 254 plus 5 becomes 3.
-            pixel[0] = static_cast<uint8_t>(x * 2 + index + (grain & 7));
-            pixel[1] = static_cast<uint8_t>(y * 2 + (grain >> 8 & 7));
-            pixel[2] = static_cast<uint8_t>((x + y) + index * 3);
-            if (bytesPerPixel == 4)
-                pixel[3] = static_cast<uint8_t>(255 - ((x - 64) * (x - 64) + (y - 64) * (y - 64)) / 32);
+            pixel[0] = static_cast<uint8_t>(x * 256 / side + index + (grain & 7));
+            pixel[1] = static_cast<uint8_t>(y * 256 / side + (grain >> 8 & 7));
+            pixel[2] = static_cast<uint8_t>((x + y) * 128 / side + index * 3);
+            if (bytesPerPixel == 4) {
+                // A disc, opaque in the middle of the texture and fading towards its corners.
+                int fromCentreX = x - side / 2;
+                int fromCentreY = y - side / 2;
+                int distanceSquared = fromCentreX * fromCentreX + fromCentreY * fromCentreY;
+                pixel[3] = static_cast<uint8_t>(255 - distanceSquared * 512 / (side * side));
+            }
         }
     }
     return pixels;
 }
 
-// The engine systems the manager and the textures stand on, over a folder of textures made
-// once; installed into the engine's pointers only while a benchmark runs.
+// The engine systems the manager and the textures stand on, over a folder of textures of one
+// side made once; installed into the engine's pointers only while a benchmark runs.
 class TextureBenchWorld {
 public:
-    TextureBenchWorld()
+    explicit TextureBenchWorld(int side)
+        : side(side)
     {
         std::string pattern = (fs::temp_directory_path() / "emberlode-texbench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and returns null on failure, in which case root
         // stays empty.
         root = mkdtemp(pattern.data()) ? pattern : std::string();
-        for (int i = 0; i < kTextures; ++i) {
-            // Even indexes are RGB, odd ones RGBA.
-            int bytesPerPixel = i % 2 == 0 ? 3 : 4;
-            std::vector<uint8_t> pixels = TexturePixels(i, bytesPerPixel);
-            fs::path base = fs::path(root) / "Assets" / ("Textures/t" + std::to_string(i));
-            // The same pixels go out as a Targa file, a raw cache of the mip chain and a
-            // compressed cache, DXT1 for RGB and DXT5, which keeps alpha, for RGBA.
-            WriteTextureFile(base.string() + ".tga", EncodeTga(kSide, kSide, bytesPerPixel, pixels.data()));
-            TextureRtx chain;
-            chain.SetSource(pixels.data(), kSide, kSide, bytesPerPixel);
-            chain.BuildMipChain();
-            WriteTextureFile(base.string() + ".rtx", chain.Encode());
-            DxtMode mode = bytesPerPixel == 3 ? DxtMode::kDxt1 : DxtMode::kDxt5;
-            WriteTextureFile(base.string() + ".ctx", TextureCtx::Encode(chain.GetChain(), kSide, kSide, chain.GetLevelCount(),
-                                                                 bytesPerPixel, mode));
-        }
+        for (int i = 0; i < kTextures; ++i)
+            WriteTexture(i);
         platform = std::make_unique<PosixPlatformSystem>(root + "/User");
         files = std::make_unique<PosixFileSystem>(root);
         // The files sit under root/Assets while the benchmarks load names such as Textures/t0.tga,
@@ -103,32 +106,70 @@
         fs::remove_all(root, ignored);
     }
 
+    // The size on disk of all the textures in one encoding.
+    uint64_t FileBytes(const char* extension) const
+    {
+        uint64_t bytes = 0;
+        for (int i = 0; i < kTextures; ++i)
+            bytes += fs::file_size(FilePath(i, extension));
+        return bytes;
+    }
+    // The pixels of all the textures, their smaller mip levels not counted.
+    int64_t PixelCount() const { return static_cast<int64_t>(side) * side * kTextures; }
+
     std::string root;
     std::unique_ptr<PosixPlatformSystem> platform;
     std::unique_ptr<PosixFileSystem> files;
+
+private:
+    fs::path FilePath(int index, const char* extension) const
+    {
+        return fs::path(root) / "Assets" / TextureName(index, extension);
+    }
+    // The same pixels go out as a Targa file, a raw cache of the mip chain and a compressed
+    // cache, DXT1 for RGB and DXT5, which keeps alpha, for RGBA.
+    void WriteTexture(int index) const
+    {
+        // Even indexes are RGB, odd ones RGBA.
+        int bytesPerPixel = index % 2 == 0 ? 3 : 4;
+        std::vector<uint8_t> pixels = TexturePixels(index, side, bytesPerPixel);
+        WriteTextureFile(FilePath(index, "tga"), EncodeTga(side, side, bytesPerPixel, pixels.data()));
+        TextureRtx chain;
+        chain.SetSource(pixels.data(), side, side, bytesPerPixel);
+        chain.BuildMipChain();
+        WriteTextureFile(FilePath(index, "rtx"), chain.Encode());
+        DxtMode mode = bytesPerPixel == 3 ? DxtMode::kDxt1 : DxtMode::kDxt5;
+        WriteTextureFile(FilePath(index, "ctx"), TextureCtx::Encode(chain.GetChain(), side, side, chain.GetLevelCount(),
+                                                                    bytesPerPixel, mode));
+    }
+
+    int side;
 };
 
-TextureBenchWorld& TextureWorld()
-{
-    // Built on the first call, so the 600 files are written once and shared by all three
-    // benchmarks, and removed at program exit.
-    static TextureBenchWorld world;
-    return world;
+TextureBenchWorld& TextureWorld(int side)
+{
+    // Each side's world is built on the first call for it, so its 600 files are written once and
+    // shared by all three benchmarks, and a filtered run writes only the sides it uses. All are
+    // removed at program exit.
+    static std::map<int, TextureBenchWorld> worlds;
+    return worlds.try_emplace(side, side).first->second;
 }
 
 // Puts this benchmark's systems in the engine's pointers and gives the old ones back after.
 class Installed {
 public:
     // The five old pointers are saved in the initialiser list before any is overwritten.
-    Installed()
+    explicit Installed(int side)
         : debug(gDebugSystem), platform(gPlatformSystem), files(gFileSystem), commands(gCommandSystem),
           vars(gUserVarSystem)
     {
         // An existing debug system is kept; only a missing one is replaced.
         if (!gDebugSystem)
             gDebugSystem = &ownDebug;
-        gPlatformSystem = TextureWorld().platform.get();
-        gFileSystem = TextureWorld().files.get();
+        // The first use of a side writes its files here, before the benchmark's loop starts.
+        TextureBenchWorld& world = TextureWorld(side);
+        gPlatformSystem = world.platform.get();
+        gFileSystem = world.files.get();
         gCommandSystem = &ownCommands;
         gUserVarSystem = &ownVars;
         device = std::make_unique<NullGraphicsDevice>();
@@ -159,13 +200,14 @@
     std::unique_ptr<NullGraphicsDevice> device;
 };
 
-// Queues all 200, then fetches each as a caller would; the fetches are the time the main thread
-// spends blocked on the loader.
+// Queues all 200 of the side given as the benchmark's argument, then fetches each as a caller
+// would; the fetches are the time the main thread spends blocked on the loader.
 void LoadTextures(benchmark::State& state, const char* extension)
 {
-    Installed installed;
+    const int side = static_cast<int>(state.range(0));
+    Installed installed(side);
+    const TextureBenchWorld& world = TextureWorld(side);
     double blockedSeconds = 0;
-    uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResourceManager manager;
@@ -177,7 +219,7 @@
         state.ResumeTiming();
 
         for (int i = 0; i < kTextures; ++i)
-            manager.Load("Textures/t" + std::to_string(i) + "." + extension, handles[static_cast<size_t>(i)]);
+            manager.Load(TextureName(i, extension), handles[static_cast<size_t>(i)]);
         // Load only queues; the time from here until every Get returns is counted as blocked.
         Clock::time_point queued = Clock::now();
         int placeholders = 0;
@@ -195,11 +237,14 @@
         state.ResumeTiming();
     }
     // File sizes are summed once, after the loop, for the extension under test.
-    for (int i = 0; i < kTextures; ++i)
-        bytes += fs::file_size(fs::path(TextureWorld().root) / "Assets" / ("Textures/t" + std::to_string(i) + "." + extension));
+    uint64_t bytes = world.FileBytes(extension);
     // kAvgIterations divides the total by the iteration count, giving blocked milliseconds per
     // load of all 200.
     state.counters["blocked_ms"] = benchmark::Counter(blockedSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The same time spread over the pixels, to compare sides: level where the pixels make the
+    // cost, rising towards the small sides where the work per file does.
+    state.counters["blocked_ns_per_pixel"] = benchmark::Counter(
+        blockedSeconds * 1e9 / static_cast<double>(world.PixelCount()), benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTextures);
 }
@@ -222,6 +267,22 @@
 } // namespace
 
 // Real time, so the wall-clock cost of loading counts even while the main thread is only waiting.
-BENCHMARK(TextureLoadTarga)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TextureLoadRawCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TextureLoadCompressedCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The multiplier of 2 gives every power of two from the smallest side to the largest.
+BENCHMARK(TextureLoadTarga)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TextureLoadRawCache)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TextureLoadCompressedCache)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
